A ZstdReader does not remember that it has failed. After a decoding error, the next read goes back to a decoder whose state is no longer valid, so it can report a different error or return bytes that are not in the stream. The failed read also leaves bytes it already delivered out of consumed(). Once decoding fails, later reads that ask for bytes should return the same error text, and so should open. Reads after a failed open should return that error too, although open may be retried. consumed() should include bytes delivered before the failure. Existing error texts should stay unchanged.

The problem is what a ZstdReader does after its first error. Today decode_into turns a library error into a std::unexpected and returns, but Impl keeps no trace of it. The decoder, the input position and frame_open are all left as they were, so the next call to read enters the same loop and calls ZSTD_decompressStream again as if nothing had happened.

That is not a safe thing to ask of zstd. A decompression context that has returned an error is not meant to be used again without a reset, and the library's documentation warns against continuing with it. The input position is not reliable after an error either, because in may still point to where the failing call began while the context has already moved on internally. A later call can therefore parse bytes from the wrong offset. It will probably fail again, perhaps with another text, but it could also produce output that the stream never contained.

The cut frame has a milder form of the same problem. When the input is used up and frame_open is still true, decode_into returns kCutFrame, and a later read calls the library once more with no input. The answer is usually the same text again, but zstd counts calls that make no progress and should eventually return an error of its own. The text then depends on how often the caller has tried, which makes it a poor thing to show or compare.

The second fault is in the accounting. read adds done to consumed_ only on the successful way out, and both error returns inside the loop leave before that line. Bytes that were already copied or decoded into out are then missing from the count. The header describes consumed() as the decoded bytes handed out so far, and bytes written to the caller's span have been handed out, even if the call ends in an error.

An example shows both faults. Take an input whose frame is cut so that the decoder yields 40 bytes and then nothing more, and a read into a span of 100 bytes, smaller than buf. Under the present lines, the first refill gives 40 bytes, they are copied, and done becomes 40. The second refill returns "unexpected end of compressed data", read returns it at once, and consumed() is still 0. Another read calls ZSTD_decompressStream again.

With the new lines, the same read returns the same text, but consumed() is 40. The next read of any non-zero size finds the stored failure, does not touch the decoder, and returns "unexpected end of compressed data" again, with consumed() still at 40. If the same frame were complete and held just those 40 bytes, both versions would return 40 and count 40, because the failure is never set.

I store the error as an optional string named failure in Impl. An optional says directly whether there is an error, whereas an empty string would rely on every library text being non-empty. Keeping the text rather than only a flag also lets later reads return what the first one said. The check belongs in decode_into, since that is where ZSTD_decompressStream is called and both the direct path and the refill path go through it.

Once failure lives in Impl, there is little point in decode_into and refill also passing the error up through std::expected. I let decode_into return 0 both at the clean end and after a failure, and refill return a plain bool. read then has one way out: it adds done to consumed_, and afterwards decides whether to return the error or the count. The smaller alternative is to add to consumed_ before each of the two error returns, but then the count depends on every branch remembering to do it.

The single exit needs care so that it does not change the other results. If the loop stops early, done is less than out.size(), and failure tells an error from a clean end. If the span was filled, the condition done < out.size() is false and the count is returned. An empty span therefore still returns 0, even on a failed reader, just as it does today, because no byte was asked for.

Buffered bytes are not a concern either. refill runs only when pos equals len, so a failure can only be recorded when everything in buf has already been handed out. After a failed refill both pos and len are 0, so nothing left over in buf can be mistaken for decoded data by a later read.

open has to fit the same rule. If ZSTD_createDCtx returns a null pointer, open reports "cannot create a decoder", but a following read on non-empty input would pass that null pointer to the library. Recording the text as the failure makes such a read return it instead. This also applies to empty input, where a read after a failed open currently returns 0. A second attempt at open may well succeed, so a successful creation clears the failure.

Clearing it must not revive a stream that failed while decoding, because the input is already partly used and a fresh context would start in the middle of it. The two cases can be told apart by dctx: it is null after a failed creation and non-null after a decoding failure. So open returns the stored failure when a decoder exists, and otherwise tries to create one. I considered having open rewind the input, but that would be a new feature and nothing here asks for it.

The callers in mrs_reader.cpp go through zstd_decompress_all, and the texts they can receive are the same, since the first failure carries the same string as before. Tests should cut a frame after some output, read past that point many times, and expect the same text each time with consumed() equal to the bytes delivered. A corrupted block should get the same check with the library's text, plus a call to open that returns it. A read of an intact stream should still return its exact count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <zstd.h>
 
@@ -23,31 +24,38 @@
   std::size_t pos = 0;  // next unread byte of buf
   std::size_t len = 0;  // decoded bytes in buf
   bool frame_open = false;
+  // The first failure, kept for good: a decoder that has reported an error
+  // must not be used again, and `in` no longer tells where it stopped.
+  std::optional<std::string> failure;
 
   ~Impl() { ZSTD_freeDCtx(dctx); }
 
   // decode_into decodes at least one byte into `target` (not empty), or
-  // none at the clean end of the stream.
-  std::expected<std::size_t, std::string> decode_into(std::span<std::uint8_t> target) {
-    for (;;) {
+  // none at the clean end of the stream or once decoding has failed;
+  // `failure` tells the two apart.
+  std::size_t decode_into(std::span<std::uint8_t> target) {
+    while (!failure) {
       const bool input_done = in.pos == in.size;
-      if (input_done && !frame_open) return 0;
+      if (input_done && !frame_open) break;
       ZSTD_outBuffer out{target.data(), target.size(), 0};
       const std::size_t r = ZSTD_decompressStream(dctx, &out, &in);
-      if (ZSTD_isError(r)) return std::unexpected(std::string(ZSTD_getErrorName(r)));
+      if (ZSTD_isError(r)) {
+        failure.emplace(ZSTD_getErrorName(r));
+        break;
+      }
       frame_open = r != 0;
       if (out.pos > 0) return out.pos;
       // No input left and nothing more flushed: the frame was cut.
-      if (input_done && frame_open) return std::unexpected(std::string(kCutFrame));
+      if (input_done && frame_open) failure.emplace(kCutFrame);
     }
+    return 0;
   }
 
-  // refill decodes more into buf; false at the clean end of the stream.
-  std::expected<bool, std::string> refill() {
-    auto got = decode_into(buf);
-    if (!got) return std::unexpected(std::move(got.error()));
+  // refill decodes more into buf; false at the clean end of the stream or
+  // on failure, with buf then holding nothing to hand out.
+  bool refill() {
     pos = 0;
-    len = *got;
+    len = decode_into(buf);
     return len > 0;
   }
 };
@@ -59,35 +67,40 @@
 ZstdReader::~ZstdReader() = default;
 
 std::expected<void, std::string> ZstdReader::open() {
-  impl_->dctx = ZSTD_createDCtx();
-  if (impl_->dctx == nullptr) return std::unexpected(std::string("cannot create a decoder"));
-  impl_->buf.resize(ZSTD_DStreamOutSize());
+  Impl& s = *impl_;
+  // A failed creation may be tried again. A failed decode may not: its
+  // input is partly used, and a new decoder would start in the middle.
+  if (s.dctx != nullptr && s.failure) return std::unexpected(*s.failure);
+  s.dctx = ZSTD_createDCtx();
+  if (s.dctx == nullptr) {
+    s.failure.emplace("cannot create a decoder");
+    return std::unexpected(*s.failure);
+  }
+  s.failure.reset();
+  s.buf.resize(ZSTD_DStreamOutSize());
   return {};
 }
 
 std::expected<std::size_t, std::string> ZstdReader::read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
+  Impl& s = *impl_;
   while (done < out.size()) {
-    Impl& s = *impl_;
     if (s.pos == s.len && out.size() - done >= s.buf.size()) {
       // A large read takes the decoder's output directly.
-      auto got = s.decode_into(out.subspan(done));
-      if (!got) return std::unexpected(std::move(got.error()));
-      if (*got == 0) break;
-      done += *got;
+      const std::size_t got = s.decode_into(out.subspan(done));
+      if (got == 0) break;
+      done += got;
       continue;
     }
-    if (s.pos == s.len) {
-      auto more = s.refill();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) break;
-    }
+    if (s.pos == s.len && !s.refill()) break;
     const std::size_t n = std::min(out.size() - done, s.len - s.pos);
     std::memcpy(out.data() + done, s.buf.data() + s.pos, n);
     s.pos += n;
     done += n;
   }
+  // Bytes written before a failure were handed out too.
   consumed_ += done;
+  if (done < out.size() && s.failure) return std::unexpected(*s.failure);
   return done;
 }
 
